The preview of a recording can misrepresent the video. A recording whose pixels are not square comes out squeezed or stretched, because only the stored width and height count. Recordings that state a BT.709 or BT.2020 colour matrix, or full-range levels, are converted as if they said nothing about it, so their colours and contrast shift. The preview should have the shape, colour matrix and range that the recording states, so that users recognise what they will see on playback. It must still fit the requested bounds, and recordings that state none of this should look as they do today.

The preview is built in scaled, which passes frame->width and frame->height straight to fit and then lets libswscale convert the picture to AV_PIX_FMT_RGB32. Two kinds of information get lost on that path. The stored size is the picture's shape only when its pixels are square, and nothing here asks whether they are. The frame also carries colorspace and color_range, yet nothing is told to the scaler between its creation and the resize of preview->pixels.

The shape error is easy to work through. A 1440x1080 recording with 4:3 pixels is meant to be shown as 16:9. With bounds of 320x240, fit computes across as 240 * 1440 / 1080, which is 320. That is within maxWidth, so the preview is 320x240 and everything in it looks too narrow. If the shape is given as 1440 * 4 by 1080 * 3, that is 5760x3240, across becomes 426 and the other branch yields 320x180, which is the right shape.

The colour error comes from a libswscale default. A context from sws_getContext uses the BT.601 coefficients for YUV input until it is told otherwise. A saturated green in limited-range BT.709 is stored as about Y 173, Cb 42, Cr 26. Decoded with BT.601 it becomes roughly red 20, green 255, blue 9, while the BT.709 coefficients give almost pure green. The range matters in the same way: a neutral Y of 16 in a full-range recording should be a grey of 16, but it turns black if the scaler assumes limited range.

For the pixel shape I want av_guess_sample_aspect_ratio rather than frame->sample_aspect_ratio alone. The container and the codec can each state a ratio, and that libavformat function exists to settle which one to use for display: the stream's if it is sane, otherwise the frame's. It needs the AVFormatContext and the AVStream, so the natural place to call it is readRecordingPreview, where a frame has just been decoded. The ratio then goes to scaled as an argument, and scaled does not have to know about the demuxer.

Inside scaled I prefer multiplying both sides by the ratio over computing a rounded display width first. fit only ever uses width and height as a quotient, so 5760x3240 serves as well as 1920x1080, and no precision is lost before the final division. The products can exceed a long where long is 32 bits, so the first two parameters of fit have to become long long. Its comment also needs to say that it receives a shape and not necessarily a picture size. The result is still bounded by maxWidth and maxHeight.

A ratio of 0 over 1 means that nobody states one, and then the stored sides are used unchanged, so those recordings keep their present size. A nonsensical ratio needs care too. If a file claims pixels so extreme that one side rounds down to 0, the existing check would reject a picture that gets a preview today. I would treat such a ratio as a mistake and fit the stored size instead. The check for a genuinely long, thin picture stays after that and still returns false.

For colours I start from sws_getColorspaceDetails and change only what the frame states. Building the settings from constants would be shorter, but it would overwrite what libswscale has already derived from the pixel format. The older full-range JPEG formats are the case that matters: their source range is already set, and a frame with an unspecified color_range must not reset it to limited. So I set the source range to 1 when color_range is AVCOL_RANGE_JPEG and otherwise leave it as it is.

The matrix needs a small mapping from AVColorSpace to the SWS_CS constants. Some of the numbers coincide, but an explicit switch is safer than relying on that. A frame that names no matrix, or one without a matching table, keeps the current one. I considered guessing BT.709 from the picture height for untagged files. That would change previews on an assumption instead of on something the recording says, so I leave it out.

Pictures that are already RGB or paletted have to be skipped. libswscale may pass through YUV internally when it scales RGB, and changing only the source coefficients could then make the two directions disagree and tint the result. The pixel format descriptor from libavutil answers this through its flags, which requires including its header. If libswscale refuses the colour details, the default conversion remains in place, because a slightly wrong colour is better than no preview.

The caller in recordingapi.cpp passes the same arguments and still gets packed 32-bit rows. The width and height it receives differ only where the pixels are not square, and they stay within the bounds it asked for. Since the buffer is sized from preview->width and preview->height after fitting, it follows the new shape without further work. This handles the matrix and the range but does no tone mapping, so a high dynamic range recording gets the right coefficients and keeps its own transfer curve.

Tests should pin down the 1440x1080 case with 4:3 pixels at 320x180, and the same picture without a ratio at 320x240. A flat green clip tagged BT.709 should come back close to pure green, within a small tolerance for rounding, and a full-range grey should keep its level. An untagged clip and an RGB clip should give the same bytes as before. A clip with an absurd pixel ratio should still produce a preview in its stored shape.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,8 +28,9 @@
     }
 };
 
-// The largest size of the frame's shape within the bounds.
-void fit(long width, long height, long maxWidth, long maxHeight, long* fitWidth, long* fitHeight) {
+// The largest size of the shape within the bounds. Only the ratio of width to height counts, so the two
+// can be far larger than any picture.
+void fit(long long width, long long height, long maxWidth, long maxHeight, long* fitWidth, long* fitHeight) {
     // Example: 1920x1080 into 320x240 gives across 426, above 320, so the result is 320x180.
     const long long across = (long long)maxHeight * width / height;
     if (across <= maxWidth) {
@@ -40,8 +42,59 @@
     }
 }
 
-bool scaled(const AVFrame* frame, long maxWidth, long maxHeight, RecordingPreview* preview) {
-    fit(frame->width, frame->height, maxWidth, maxHeight, &preview->width, &preview->height);
+// The libswscale constant for a stated YUV matrix, or -1 when none is stated or libswscale has no table
+// for it.
+int colorMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Gives the scaler the colour matrix and range that the frame states. What the frame leaves open stays
+// as sws_getContext chose it.
+void applyColors(SwsContext* scaler, const AVFrame* frame) {
+    // RGB and paletted pictures have no YUV matrix to undo.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (descriptor == nullptr || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int matrix = colorMatrix(frame->colorspace);
+    const int* table = matrix < 0 ? sourceTable : sws_getCoefficients(matrix);
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    // If this is refused, the default conversion still gives a usable picture.
+    sws_setColorspaceDetails(scaler, table, sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
+// pixel is the width to height of one stored pixel, 0 over 1 when nothing states it.
+bool scaled(const AVFrame* frame, AVRational pixel, long maxWidth, long maxHeight, RecordingPreview* preview) {
+    // Example: 1440x1080 with 4:3 pixels has the shape 5760x3240, which is 16:9.
+    const bool stated = pixel.num > 0 && pixel.den > 0;
+    const long long shapeWidth = (long long)frame->width * (stated ? pixel.num : 1);
+    const long long shapeHeight = (long long)frame->height * (stated ? pixel.den : 1);
+    fit(shapeWidth, shapeHeight, maxWidth, maxHeight, &preview->width, &preview->height);
+    // A pixel shape so extreme that a side rounds down to 0 is taken for a mistake and ignored.
+    if (preview->width < 1 || preview->height < 1)
+        fit(frame->width, frame->height, maxWidth, maxHeight, &preview->width, &preview->height);
     // A very long, thin picture can round one side down to 0, which cannot be scaled.
     if (preview->width < 1 || preview->height < 1)
         return false;
@@ -50,6 +103,7 @@
                        int(preview->height), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
     if (scaler == nullptr)
         return false;
+    applyColors(scaler, frame);
     preview->pixels.resize(std::size_t(preview->width) * std::size_t(preview->height) * 4);
     std::uint8_t* planes[1] = {preview->pixels.data()};
     const int strides[1] = {int(preview->width) * 4};
@@ -68,7 +122,8 @@
     const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
         return false;
-    const AVCodecParameters* parameters = d.format->streams[stream]->codecpar;
+    AVStream* video = d.format->streams[stream];
+    const AVCodecParameters* parameters = video->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr)
         return false;
@@ -85,7 +140,8 @@
     for (;;) {
         const int code = avcodec_receive_frame(d.decoder, d.frame);
         if (code == 0)
-            return scaled(d.frame, maxWidth, maxHeight, preview);
+            return scaled(d.frame, av_guess_sample_aspect_ratio(d.format, video, d.frame), maxWidth,
+                          maxHeight, preview);
         if (code != AVERROR(EAGAIN) || flushed)
             return false;
         if (av_read_frame(d.format, d.packet) < 0) {
